The dialog session tests switch a tile's mode for `base` alone and never disable a cluster. A radio row that is disabled as a whole should also lock the buttons inside it. Please cover this in a running session: the buttons are shown as disabled, values typed for the row or a button are refused without changing the choice, and enabling the row makes its buttons usable again.

The callback `skirtToggle` calls `setMode` on `base` and nothing else, so the session tests only see a tile whose own mode changes. `Dialog.h` promises more: a disabled cluster disables what it holds, and `isEnabled` depends on the tile and every cluster holding it. A session that looked only at a tile's own `enabled` flag would still handle `base` correctly. It would, however, show the buttons of a disabled radio row as usable and accept input for them.

I want the cluster's mode to change while the dialog runs, because that is how a program normally does it. A second callback, `lockShape`, follows the shape of `skirtToggle` but targets `shape`, with the modes the other way round: `1` disables the row and `0` enables it. Calling `setMode` before the session starts would be shorter, but it would not show the lock being released. Changing `skirtToggle` itself would alter what the other tests get, so the new test attaches its own action to `skirt` instead. The callback must touch only the cluster. If it also disabled `straight` and `smooth`, the test would pass even if nothing were inherited from the row.

With `skirtToggle` attached, `skirt=1` enables `base` and leaves `shape` alone, so a following `smooth=1` should simply choose that button. With `lockShape` attached, `skirt=1` disables the row, and the same `smooth=1` must be answered with `(tile "smooth" is disabled; line ignored)`. Typing `shape=smooth` addresses the row directly and must be refused in the same way, with `shape` named in the message.

The refusal message alone does not prove that the choice survived. I therefore ask for the block with `?` after both refused lines. It has to show `shape` still at `"straight"`, `straight` at `"1"` and `smooth` at `"0"`, each followed by `(disabled)`. In that block `base` is also disabled, because the replaced action no longer enables it, while `skirt` shows `"1"`. After that, `skirt=0` releases the row and `smooth=1` is taken without a message, so `shape` ends with the value `smooth`. This last step also catches a lock that stays on the buttons once the row is enabled again.

I compare the whole transcript, since a stray or missing line matters as much as a wrong one. I leave out clicking a locked button with `!smooth`: the refusal probably reads the same, but the wording for a click on a disabled tile should be checked before a test fixes it. Only test code is involved, and the dialog text needs no new tile because `shape` already holds two buttons.

@@ -44,6 +44,12 @@
 void skirtToggle(ads_callback_packet* packet) {
     auto* dialog = static_cast<Dialog*>(packet->dialog);
     dialog->setMode(*dialog->find(L"base"), std::wstring(packet->value) == L"1" ? MODE_ENABLE : MODE_DISABLE);
+}
+
+// A skirt toggle that locks the shape row as a whole; the buttons' own modes are left alone.
+void lockShape(ads_callback_packet* packet) {
+    auto* dialog = static_cast<Dialog*>(packet->dialog);
+    dialog->setMode(*dialog->find(L"shape"), std::wstring(packet->value) == L"1" ? MODE_DISABLE : MODE_ENABLE);
 }
 
 // A browse button that asks for a path on the command line, as the host's file dialog does.
@@ -186,6 +192,35 @@
     EXPECT_EQ(dialog_->find(L"shape")->value, L"straight");
 }
 
+TEST_F(DialogSessionTest, ADisabledClusterLocksItsButtonsUntilItIsEnabled) {
+    dialog_->find(L"skirt")->action = lockShape;
+    const std::string transcript =
+        run("skirt=1\nsmooth=1\nshape=smooth\n?\nskirt=0\nsmooth=1\n!accept\n", DLGOK);
+    EXPECT_EQ(transcript, std::string(kOpeningBlock) +
+                              "layers> skirt=1\n"
+                              "layers> smooth=1\n"
+                              "(tile \"smooth\" is disabled; line ignored)\n"
+                              "layers> shape=smooth\n"
+                              "(tile \"shape\" is disabled; line ignored)\n"
+                              "layers> ?\n"
+                              "*** DIALOG layers: Layers ***\n"
+                              "  layer     edit_box      \"TZ_Mesh\"\n"
+                              "  skirt     toggle        \"1\"\n"
+                              "  base      edit_box      \"0.00\"  (disabled)\n"
+                              "  shape     radio_row     \"straight\"  (disabled)\n"
+                              "  straight  radio_button  \"1\"  (disabled)\n"
+                              "  smooth    radio_button  \"0\"  (disabled)\n"
+                              "  browse    button        \"Browse...\"\n"
+                              "  error     text          \"\"\n"
+                              "  accept    button        \"OK\"\n"
+                              "  cancel    button        \"Cancel\"\n"
+                              "layers> skirt=0\n"
+                              "layers> smooth=1\n"
+                              "layers> !accept\n"
+                              "*** END DIALOG layers: status 1 ***\n");
+    EXPECT_EQ(dialog_->find(L"shape")->value, L"smooth");
+}
+
 TEST_F(DialogSessionTest, AnActionMayPromptOnTheSharedConsole) {
     const std::string transcript = run("!browse\n/data/site.dat\n!accept\n", DLGOK);
     EXPECT_EQ(transcript, std::string(kOpeningBlock) +
